The watcher checks that its --json, --html and --log files are neither files of the board nor one another. The check loses most of its strength when the folder that should hold a file does not exist yet. Two of the watcher's files there count as one only if their paths are identical text, and a board file there is never matched, even by an identical path. The clash then surfaces only once somebody creates the folder. Such paths should be reported as clashes in the existing wording, with missing folders' names compared regardless of ASCII case, as file names already are.

Both comparisons rest on samePlace, which calls two places one file when they have the same file identity, or when they have the same folder identity and the same last name regardless of ASCII case. For a file not made yet, only the second rule can apply, and it needs the identity of the folder. When that folder is missing too, placeOf leaves it out, so samePlace has nothing to compare and answers false.

clashesAmongThemselves softens this with a comparison of the two path texts, and its comment says so. clashesWith has no such fallback: it skips an own file whenever samePlace is false. An own file whose path is letter for letter the host path of a display file therefore passes if the display folder has not been made yet.

Take a host where /srv/web exists but /srv/web/out does not, with --json /srv/web/out/status and --html /srv/web/./out/STATUS. Today the texts differ and neither place has a folder, so the pair is passed over. If somebody then creates out, both options lead to one name in one folder, which the check would have caught had the folder been there at the start.

The board side behaves the same way. Suppose a display file has the host path /bbs/DISP/sfnod1.bbs, /bbs exists, DISP does not, and --json is /bbs/disp/sfnod1.bbs. The current code finds no clash. The rebuild calls clashesWith again with the board's files, so this case is probably noticed after the folder appears, but a watcher that is going to refuse its own output should say so when it starts.

The smallest remedy would be to copy the text comparison into clashesWith. That catches identical spellings only, and misses a different case, a doubled slash, a "." in the middle, or a relative path beside an absolute one. Normalising both texts would handle some of these, but not a linked folder higher up, and collapsing ".." in text can give a wrong answer when the name before it is a link.

The identifier can already answer the question one level higher. If the folder of a path cannot be reached, I ask for the place of that folder's own path, and go on upwards until a place has an identity. The names passed on the way are kept. Two paths are then one file when the places reached are the same by samePlace and the kept names agree pairwise. This reuses the existing rule for names instead of inventing a second one, and it needs nothing new from FileIdentifier.

With the first example, both paths climb one level. The place reached has the identity of /srv/web as its folder and out as its name, and the kept names are status and STATUS, which agree regardless of case. The result is one clash under --html, reading "--json /srv/web/out/status and --html /srv/web/./out/STATUS are one file". In the board example both paths climb to a name in /bbs, DISP and disp, with sfnod1.bbs kept below, so --json is reported against that display file.

Paths that can be placed at once keep their present answers. The climb starts only when a place has neither a file nor a folder identity, and samePlace can never be true for such a place today. With no kept names on either side, the new test reduces to the text comparison or samePlace. The text comparison now applies to board files too, which is right, since one text names one file. The number of kept names must also match, so /srv/web/out/status does not match /srv/web/out/old/status.

The climb has to end on every input. Each step drops the last name, then any separators or "." names left at the end, and it stops when nothing remains or when the path does not get shorter, as with a lone "/". A path for which no place is ever found keeps an empty place, and it can then match only by identical text. A ".." is kept as an ordinary name and never resolved, so a path through one may go unmatched, but no folder is guessed. Separators need care on Windows, where an option may use slashes while the board's host path probably uses backslashes, so both count there. Elsewhere a backslash is a legal character in a name and stays one.

One consequence is deliberate. On a host that tells case apart, /srv/New/a and /srv/new/a could become two files once both folders are made, yet they now clash while neither folder exists. samePlace already treats last names this way on any host, because DOS names are matched so, and a board folder written in capitals would otherwise escape the check. Refusing such a pair costs the operator one clearer name.

The cost is small. Each missing level adds one placeOf call per path, and a path whose folder exists adds none. In clashesAmongThemselves I work out each own file once before the pair loop, because the climb should not be repeated for every pair. The order of the clashes, the options they are filed under and their wording stay as they are, so code that prints or acts on them needs no change.

Tests should pin down both examples, the same pairs with the folder present, and two different names in one missing folder, which must give no clash. I would add a case with two missing levels, one with a doubled slash, and one where the missing folders have different names but the last names agree. An identifier that finds no place for anything is worth a test as well: it must return promptly, report identical texts and report nothing else.

@@ -2,11 +2,17 @@
  * Finds where the watcher's own output files coincide with the board's files or with one another.
  * startingClashes gathers both kinds: it compares the own files in pairs, then builds the board's
  * list from the configuration and passes it to clashesWith. Paths are compared as places given by
- * the shared FileIdentifier, so two spellings of one file can still match. The results are texts
- * for the caller to act on; nothing here stops a write.
+ * the shared FileIdentifier, so two spellings of one file can still match, also below a folder
+ * that is not there yet. The results are texts for the caller to act on; nothing here stops a
+ * write.
  */
 #include "watch/own_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
+#include "base/ascii.h"
 #include "base/run_error.h"
 #include "config/configuration_file.h"
 #include "display/display_layout.h"
@@ -14,6 +20,57 @@
 #include "watch/rebuild.h"
 
 namespace nodalyx {
+
+namespace {
+
+/// A host path and the nearest place on it that the host can tell from others.
+struct ReachedPath {
+    std::string path;
+    HostPlace place;  ///< of the path or, when its folder is not there, of a folder above it
+    std::vector<std::string> below;  ///< the names of the path under that folder, last one first
+};
+
+/// Whether `c` parts the names of a host path: a slash, and on Windows a backslash too.
+bool isSeparator(char c) {
+    return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+}
+
+/// `path` without the separators and "." names at its end; a lone separator stays.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && (isSeparator(path.back()) ||
+                               (path.back() == '.' && isSeparator(path[path.size() - 2]))))
+        path.remove_suffix(1);
+    return path;
+}
+
+/// Climbs from `path` towards its root until the identifier finds a file or a folder.
+ReachedPath reachedPathOf(FileIdentifier& identifier, const std::string& path) {
+    ReachedPath reached{path, identifier.placeOf(path), {}};
+    std::string_view rest = reached.path;
+    while (!reached.place.file && !reached.place.folder) {
+        std::size_t nameStart = rest.size();
+        while (nameStart > 0 && !isSeparator(rest[nameStart - 1]))
+            --nameStart;
+        std::string_view folder = withoutTrailingSeparators(rest.substr(0, nameStart));
+        // Nothing is left to climb to: the place stays empty and matches no other.
+        if (folder.empty() || folder.size() == rest.size()) break;
+        reached.below.emplace_back(rest.substr(nameStart));
+        rest = folder;
+        reached.place = identifier.placeOf(rest);
+    }
+    return reached;
+}
+
+/// Whether two paths are one file: one text, or the same names below the same place, compared
+/// as samePlace compares names.
+bool oneFile(const ReachedPath& a, const ReachedPath& b) {
+    if (a.path == b.path) return true;
+    return samePlace(a.place, b.place) &&
+           std::equal(a.below.begin(), a.below.end(), b.below.begin(), b.below.end(),
+                      sameNameIgnoringCase);
+}
+
+}  // namespace
 
 std::vector<BoardFile> boardFilesOf(const Configuration& configuration,
                                     const std::string& configPath, int nodes) {
@@ -50,10 +107,10 @@
 
 std::vector<OwnFileClash> OwnFiles::clashesWith(FileSystem& fs,
                                                 std::span<const BoardFile> board) const {
-    std::vector<HostPlace> own;
+    std::vector<ReachedPath> own;
     // own and clashing run parallel to files_: index i means the same own file in all three.
     for (const OwnFile& file : files_)
-        own.push_back(identifier_.placeOf(file.path));
+        own.push_back(reachedPathOf(identifier_, file.path));
     std::vector<OwnFileClash> clashes;
     std::vector<bool> clashing(files_.size(), false);
     for (const BoardFile& boardFile : board) {
@@ -68,9 +125,9 @@
             // board files are still compared.
             continue;
         }
-        HostPlace place = identifier_.placeOf(host);
+        ReachedPath reached = reachedPathOf(identifier_, host);
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (clashing[i] || !samePlace(own[i], place)) continue;
+            if (clashing[i] || !oneFile(own[i], reached)) continue;
             clashing[i] = true;
             clashes.push_back({files_[i].option, files_[i].option + " " + files_[i].path + " is " +
                                                      boardFile.role + " " + boardFile.path + " (" +
@@ -81,6 +138,10 @@
 }
 
 std::vector<OwnFileClash> OwnFiles::clashesAmongThemselves() const {
+    // Each path is looked up once, before the pairs are taken; own[i] belongs to files_[i].
+    std::vector<ReachedPath> own;
+    for (const OwnFile& file : files_)
+        own.push_back(reachedPathOf(identifier_, file.path));
     std::vector<OwnFileClash> clashes;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // Starting at i + 1 takes each pair once, under the later option. Three equal paths give
@@ -88,10 +149,8 @@
         for (std::size_t j = i + 1; j < files_.size(); ++j) {
             const OwnFile& a = files_[i];
             const OwnFile& b = files_[j];
-            // Two paths through a folder not there are one file when they are one text.
-            if (a.path != b.path &&
-                !samePlace(identifier_.placeOf(a.path), identifier_.placeOf(b.path)))
-                continue;
+            // Two paths through a folder not there are compared from the nearest one that is.
+            if (!oneFile(own[i], own[j])) continue;
             clashes.push_back({b.option, a.option + " " + a.path + " and " + b.option + " " +
                                              b.path + " are one file"});
         }
